The track line that the image shows over its parent is plain black, one pixel wide, so it disappears on a black or very dark parent. Give the black line a thin white outline, so that the track can be followed on dark and light backgrounds alike.

TrackOverlay::paintEvent sets a Qt::black pen and draws the whole track with a single drawPolyline. The overlay has WA_NoSystemBackground, so everything around that line is whatever the parent has already painted. The contrast therefore depends entirely on the parent. For a track from (10, 20) to (60, 20), row 20 turns black between those points, and on a black parent this changes no pixel at all. The user turns the track on and sees nothing.

I keep the black line where it is and put white around it. The same polyline is first drawn in white four times, shifted by one pixel to the left, right, top and bottom, and then once in black at its true place. For the same track on a black parent, rows 19 and 21 become white from x = 10 to x = 60, and row 20 gets a white pixel at each end, so the track shows as two light lines with a dark core. On a white parent the picture is the same as today, because the outline merges with the background. On a grey form the outline does show, and that is intended.

Choosing one contrasting colour from the parent's palette would fail over a parent that paints a picture with light and dark areas. An XOR pen would nearly vanish on mid-grey. A single white pen three pixels wide is the obvious shortcut, but the shifted copies keep the ordinary one-pixel pen, so the outline follows the same pixel steps as the black line. I shift the painter rather than the points, because coordinates from a track file may probably be close to the limits of int, and adding to them could overflow.

The order matters. All the white copies must come before the black line, otherwise the outline of one segment would cut through another where the track crosses itself. The guard for fewer than two points stays in front of the drawing, so such tracks still draw nothing. The cost is five polylines per repaint instead of one, which should be acceptable for a line shown on request. A test should render a black parent with a horizontal track, then expect black on the track's row and white on the rows directly above and below it. A self-crossing track should stay black at the crossing.

@@ -16,6 +16,7 @@
 
 // The track as a line over the image's parent. Qt draws only in paint events, so the
 // line is a transparent child of the parent that paints it whenever the parent repaints.
+// It is black with a white outline, so that it shows on dark and light parents alike.
 class TrackOverlay : public QWidget
 {
 public:
@@ -33,8 +34,20 @@
             return;
         setGeometry(parentWidget()->rect());
         QPainter painter(this);
+        const QList<QPoint>& track = image_->Track();
+        const int count = int(track.size());
+        // The outline is the line itself shifted by a pixel to each side. All of it goes
+        // before the black line, which so stays whole where the track crosses itself.
+        // The painter is shifted, not the points: theirs may be the limits of an int.
+        const QPoint shifts[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+        painter.setPen(Qt::white);
+        for (const QPoint& shift : shifts) {
+            painter.translate(shift);
+            painter.drawPolyline(track.constData(), count);
+            painter.translate(-shift);
+        }
         painter.setPen(Qt::black);
-        painter.drawPolyline(image_->Track().constData(), int(image_->Track().size()));
+        painter.drawPolyline(track.constData(), count);
     }
 
 private:
